The iGotU helper keeps the tool's "Downloading tracks..." message out of the error text only when one read delivers exactly that line and its line feed. Reads do not follow line boundaries, so two progress lines in one piece, or the message without its line feed, end up in the text a user sees after a failed run. Pieces that hold only whole progress messages and blank lines should be ignored, and line feeds arriving before any error text should not start it. Pieces with other text must still count in full, and line feeds after collected text must survive.

ignoresErrorPiece answers one question per piece of error output: whether that piece stays out of the collected error text. At present it compares the piece with the single literal "Downloading tracks...\n" and returns true only on an exact match. The comment above the comparison says that this is deliberate, so that any other text still counts. That intention is right, but the comparison assumes that a piece and a line are the same thing.

They are not. In this program a piece is whatever one read of the stream delivered, neither a line nor a whole message. The tool does not decide where the pieces end; that depends on how its writes and the reads happen to interleave. The exact comparison therefore works when the message and its line feed arrive together and alone, and fails for the same output delivered in a different grouping.

Two groupings matter most. If two progress messages are waiting when the read happens, the piece is "Downloading tracks...\nDownloading tracks...\n", which the present comparison does not match, so both lines count as error text. If the tool writes the message and its line feed separately, the pieces can be "Downloading tracks..." and then "\n". Neither equals the literal, so both count. In a failed run the user then reads progress output as if it were part of the reason.

The fix is to judge a piece by its lines. I split it at line feeds and accept it when each line is either the full message or blank. The last line may lack its line feed, because the end of the piece also ends a line. The doubled piece above now gives true, and so does "Downloading tracks..." on its own. "Downloading tracks...\n" still gives true, as it does today.

The separate "\n" needs more care. Ignoring the message but collecting the line feed would leave error text that consists of one blank line, which is hardly better than the progress line. Ignoring lone line feeds unconditionally would be wrong too, because a real message can also have its line feed delivered separately. With "Device not found", "\n" and "Giving up\n" as pieces, dropping the middle one would run the two messages together.

What distinguishes the two cases is whether anything has been collected before the line feed. The base class already offers errorMessage(), which returns the error text collected so far and is absent until there is some. So a piece that starts with a line feed is kept whenever errorMessage() has a value, and otherwise goes through the line check. After an ignored "Downloading tracks...", the "\n" is ignored as well, while after "Device not found" it is kept. This needs no new state in the helper, and ignoresErrorPiece stays const.

The same rule covers "\nDownloading tracks...\n" arriving after "Device not found". The leading line feed ends a collected line, so the whole piece is kept, which leaves a stray progress line but does not damage the error. With nothing collected, the same piece is ignored. When the two goals conflict, I prefer an extra progress line to a lost line break between real messages.

A piece that mixes progress with something else, such as "Downloading tracks...\nDevice not found\n", still gives false and is collected whole, as now. The function returns only a bool for the piece, so it cannot remove one line and keep the other, and the error must not be lost. I considered filtering the tool's error stream in the shell script instead, which could drop single lines. That would change the command the helper runs and put another process between the tool and its error text, which is too much for a cosmetic problem.

I also leave a message that is cut in the middle alone. "Downloading tra" followed by "cks...\n" could be recognised by accepting any beginning or ending of the message, but then a lone "D" would match too, and that can just as well be the first letter of "Device not found". Such a cut should be rare, because a message this short is probably written in one call. Requiring the full message keeps the check from swallowing part of a real error.

An empty piece gives false today, and I keep that with an explicit check, since otherwise the loop would find no offending line and accept it. The check walks the piece with a QStringView, so it builds no list of lines and its cost stays proportional to the piece's length. It also stops at the first line that is neither blank nor progress. errorMessage() is consulted only when a piece begins with a line feed, so ordinary pieces do not pay for fetching the collected text.

Tests should feed pieces to the helper and check the collected error text. A single progress line, a doubled one, and the message followed by a separate "\n" should each leave it absent. "Device not found", "\n", "Giving up\n" should come out unchanged, and the mixed piece should be kept whole. It is also worth pinning that "Downloading tracks... failed\n" counts as an error, since a looser prefix match would hide it.

@@ -3,7 +3,8 @@
  * clears it, and fills the helper class descriptor that creates this helper and answers for its
  * protocols, preferred settings, properties and credit line. The dump writes to a fresh temporary
  * GPX path that is handed back through the ScriptFiles, and downloadSucceeded then accepts only a
- * file larger than zero bytes.
+ * file larger than zero bytes. The tool's progress messages on the error output stay out of the
+ * error text, also when one read delivers several of them or one without its line feed.
  */
 #include "engine/helpers/GPSiGotUHelper.h"
 
@@ -13,6 +14,7 @@
 #include "platform/AppBundle.h"
 
 #include <QFileInfo>
+#include <QStringView>
 
 namespace {
 
@@ -22,6 +24,12 @@
     // lambda shares it.
     static GPSHelperDataFile file(QStringLiteral("iGotU"));
     return file;
+}
+
+// The progress message the tool writes on its error output, without the line feed that ends it.
+QLatin1String progressText()
+{
+    return QLatin1String("Downloading tracks...");
 }
 
 // Where the bundle keeps the tool; a run checks that it is there before its script is written.
@@ -57,6 +65,33 @@
 }
 
 namespace {
+
+// One line of a piece, without its line feed. Only the full message matches: a fragment of it could
+// as well be the start of an error.
+bool isProgressOrBlankLine(QStringView line)
+{
+    return line.isEmpty() || line == progressText();
+}
+
+// Whether a piece of error output holds nothing but progress messages and blank lines. One read may
+// deliver several lines, and the last of them without its line feed.
+bool isProgressOutput(const QString &piece)
+{
+    if (piece.isEmpty())
+        return false;
+
+    const QStringView text(piece);
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = text.size(); // the end of the piece ends its last line
+        if (!isProgressOrBlankLine(text.mid(start, end - start)))
+            return false;
+        start = end + 1;
+    }
+    return true;
+}
 
 QString deviceOption(const QString &portName)
 {
@@ -94,9 +129,12 @@
 
 bool GPSiGotUHelper::ignoresErrorPiece(const QString &piece) const
 {
-    // Compared exactly, so only this whole progress piece is ignored; any other text on the error
-    // output still counts.
-    return piece == QLatin1String("Downloading tracks...\n");
+    // A line feed at the start ends the line before it. Once error text was collected, that line may
+    // be part of it, and without the line feed the next message would run into it.
+    if (piece.startsWith(QLatin1Char('\n')) && errorMessage().has_value())
+        return false;
+    // A piece with any other text counts as a whole, its progress messages included.
+    return isProgressOutput(piece);
 }
 
 bool GPSiGotUHelper::downloadSucceeded(const QString &gpxPath) const
